The parallel load test states its own layout many times over. Which release a stream uploads to, which streams share a release, how many files the .sfv covers and which stream uploads that .sfv are each worked out separately from bare stream numbers. Raising the number of streams would leave the .sfv count, the .sfv listing and the per-user log comparison silently at two streams per release. Please have the layout and the naming of a stream's user and files stated once. The events sent, their order and every check must stay as they are today.

The layout of this test is simple: streams upload to releases, and two streams share each release. The present code never says so in a form that the rest can use. kStreams is 8 and kReleases is 4, and a comment explains that streams r and r + kReleases share release r. Everything else derives that relation again from an int.

The repetitions are easy to list. ReleaseName takes stream % kReleases, and RunStreams writes the same modulo twice more to pick the release and its sfvThere flag. RunStream tests stream < kReleases to decide who sends the .sfv, and it lists the partner's files through stream + kReleases. The test body writes {r, r + kReleases} to compare each user's log lines. Finally, kSfvCount is 2 * kFilesPerStream, where the 2 is the number of streams per release without a name.

The cost shows when somebody wants a heavier load. If kStreams goes from 8 to 12, streams 0, 4 and 8 all upload to release 0, which makes 171 files at 57 per stream. The present lines would still announce "114" as the .sfv count, list only the files of streams 0 and 4, and compare only the logs of user0 and user4. Nothing would fail to compile, so the mistake would have to be noticed by reading.

I therefore want the primary numbers to be the releases and the streams per release, with kStreams as their product. With 4 and 2 this gives 8 as before, and kSfvCount becomes kStreamsPerRelease * kFilesPerStream, which is still "114". With three streams per release the same expressions give 12 streams and "171", and neither has to be adjusted by hand.

The other facts belong to a stream, so a small Stream struct around the number is the natural home for them. It answers which release the stream uploads to, whether it brings the .sfv, what its user is called, what its i-th file is called and which words go with that upload. StreamsOn then gives the streams of one release in ascending order. Both the .sfv listing and the log comparison can walk that result instead of spelling out the pair.

A smaller remedy would be to keep the free functions and add one more for the modulo. That would remove some repetition, but every function would still take a bare int. ReleaseName shows the trouble: it is declared with a stream parameter, yet RunStreams passes it a release number r, which works only because r % kReleases equals r for those values. With Stream as its own type, ReleaseName can take a release number and mean it, and a stream can no longer be handed over where a release is expected.

RunStreams also keeps two parallel collections, a vector of Release and an array of std::atomic<bool>, and indexes both with the same modulo. The flag is a property of the release, because it tells the second stream that the .sfv has been reported. I put the two together in SharedRelease, so RunStream receives one object and cannot be given the flag of a different release. Release itself comes from the shared harness and serves other tests, so the flag does not belong there.

That pairing decides the container. A std::atomic can be neither copied nor moved, so a std::vector of SharedRelease would not accept emplace_back, which needs a movable element in case it reallocates. std::deque constructs elements in place at its end and never relocates them for that operation, so it fits and only needs its header. All the releases are created before the first thread starts, and afterwards the threads only index the deque, which is safe to do concurrently. The flag starts as false, as the elements of the present array do.

Take stream 5 and file 3 as an example. Today releases[5 % 4] selects "Load.Release.1", FileName(5, 3) gives "s5f3.r00", and the words are "user5", "grp2", "103" and "1030". With the struct, release() is 1, file(3) is "s5f3.r00" and uploadArgs(3) returns the same four words. Since 5 is not below 4, bringsSfv() is false, so this stream waits for the flag exactly as it does now. Stream 1 still sends the .sfv for that release.

The order inside the .sfv deserves care, because the file is an input of the program and I do not want to change it. The present insert puts the first stream's file and then its partner's file for each i, so release 1 starts with "s1f0.r00", "s5f0.r00", "s1f1.r00". StreamsOn(1) yields streams 1 and 5 in that order, and the loop over i stays the outer one, so the listing comes out the same. The sequential replay still starts the streams from 0 upwards, which means the stream that brings the .sfv always runs before the one that waits for it. Without that, the wait would never end.

On the checking side, the per-user comparison selects log lines by the text "|user1|" between separators. That text is built twice in one statement, so I give it a name on Stream and use it for both logs. The separators matter, since a bare "user1" would also match a longer name such as "user10" once there are more streams. For release 1 the loop still compares the lines of user1 and then those of user5, with the same two strings.

No new test case is needed, because this is a restructuring of a test whose checks already pin the result. The total of log lines and each user's own lines must still match the replay. What those comparisons cannot catch is a change that alters both runs alike, such as a renamed user or a reordered .sfv, because both runs use the same helpers. That is why I hold the names, the numbers and the listing order to their present values. The number of events that RunStream returns also stays as it is, since the counting remains beside the calls that send them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "harness.h"
@@ -16,36 +17,65 @@
 using namespace e2e;
 
 constexpr int kFilesPerStream = 57;
-constexpr int kStreams = 8;
-constexpr int kReleases = 4;  // streams r and r + kReleases share release r
-const std::string kSfvCount = std::to_string(2 * kFilesPerStream);
+constexpr int kReleases = 4;
+constexpr int kStreamsPerRelease = 2;
+constexpr int kStreams = kReleases * kStreamsPerRelease;
+const std::string kSfvCount = std::to_string(kStreamsPerRelease * kFilesPerStream);
 
-std::string ReleaseName(int stream) { return "Load.Release." + std::to_string(stream % kReleases); }
-std::string User(int stream) { return "user" + std::to_string(stream); }
+std::string ReleaseName(int release) { return "Load.Release." + std::to_string(release); }
 bool IsDamaged(int i) { return i % 7 == 3; }
-std::string FileName(int stream, int i) { return "s" + std::to_string(stream) + "f" + std::to_string(i) + ".r00"; }
+
+// One of the streams: the release it uploads to, its user and its files.
+struct Stream {
+    int number;  // from 0, below kStreams
+
+    int release() const { return number % kReleases; }
+    bool bringsSfv() const { return number < kReleases; }  // the first stream of its release
+    std::string user() const { return "user" + std::to_string(number); }
+    std::string logField() const { return "|" + user() + "|"; }  // marks its user's lines in the upload log
+    std::string file(int i) const { return "s" + std::to_string(number) + "f" + std::to_string(i) + ".r00"; }
+    // The words that go with the upload of file(i).
+    Words uploadArgs(int i) const {
+        return {user(), "grp" + std::to_string(number % 3), std::to_string(100 + i), std::to_string(1000 + 10 * i)};
+    }
+};
+
+// The streams that share a release, the one that brings the .sfv first.
+std::vector<Stream> StreamsOn(int release) {
+    std::vector<Stream> streams;
+    for (int s = release; s < kStreams; s += kReleases) streams.push_back(Stream{s});
+    return streams;
+}
+
+// A release, and what its streams tell each other while they run.
+struct SharedRelease {
+    SharedRelease(const Site& site, int release) : rel(site, ReleaseName(release)) {}
+
+    const Release rel;
+    std::atomic<bool> sfvThere{false};  // its .sfv is uploaded and reported
+};
 
 // One stream's events, as one FTP connection sends them: its user's uploads,
 // each checked against the .sfv, some failing and some deleted again. The
 // first stream of each release also uploads the .sfv, before the other's
 // uploads start: a .sfv after its files gets crevik's own CRC pass, which
 // would add verdicts as the timing falls. Returns the events sent.
-int RunStream(const Release& rel, int stream, std::atomic<bool>& sfvThere) {
+int RunStream(SharedRelease& shared, const Stream& stream) {
+    const Release& rel = shared.rel;
     int events = 0;
-    if (stream < kReleases) {
+    if (stream.bringsSfv()) {
         Words listed;
         for (int i = 0; i < kFilesPerStream; ++i)
-            listed.insert(listed.end(), {FileName(stream, i), FileName(stream + kReleases, i)});
+            for (const Stream& s : StreamsOn(stream.release())) listed.push_back(s.file(i));
         rel.WriteSfv("load.sfv", listed);
         rel.Event("sfvuploaded", "load.sfv", {kSfvCount, "0"});
-        sfvThere = true;
+        shared.sfvThere = true;
         ++events;
     }
-    while (!sfvThere) std::this_thread::yield();
+    while (!shared.sfvThere) std::this_thread::yield();
     for (int i = 0; i < kFilesPerStream; ++i) {
-        std::string name = FileName(stream, i);
-        Words args = {User(stream), "grp" + std::to_string(stream % 3), std::to_string(100 + i),
-                      std::to_string(1000 + 10 * i)};
+        const std::string name = stream.file(i);
+        const Words args = stream.uploadArgs(i);
         bool bad = IsDamaged(i);
         rel.Upload(name, args, bad);
         Words checked = args;
@@ -62,17 +92,17 @@
 
 // Every stream on its own thread, or one after another.
 int RunStreams(const Site& site, bool parallel) {
-    std::vector<Release> releases;
-    for (int r = 0; r < kReleases; ++r) releases.emplace_back(site, ReleaseName(r));
+    std::deque<SharedRelease> releases;  // not a vector: a SharedRelease cannot be moved
+    for (int r = 0; r < kReleases; ++r) releases.emplace_back(site, r);
     std::atomic<int> events{0};
-    std::atomic<bool> sfvThere[kReleases] = {};
     std::vector<std::thread> threads;
     for (int s = 0; s < kStreams; ++s) {
-        auto stream = [&, s] { events += RunStream(releases[s % kReleases], s, sfvThere[s % kReleases]); };
+        const Stream stream{s};
+        auto run = [&, stream] { events += RunStream(releases[stream.release()], stream); };
         if (parallel)
-            threads.emplace_back(stream);
+            threads.emplace_back(run);
         else
-            stream();
+            run();
     }
     for (std::thread& t : threads) t.join();
     return events;
@@ -108,8 +138,8 @@
         const std::string log = ours.Log(), replayed = theirs.Log(), entries = Tree(ours.path());
         // Two users' uploads interleave in any order; each user's own stay in theirs.
         EXPECT_EQ(LineCount(log), LineCount(replayed));
-        for (int s : {r, r + kReleases})
-            EXPECT_EQ(Lines(log, {"|" + User(s) + "|"}), Lines(replayed, {"|" + User(s) + "|"}));
+        for (const Stream& s : StreamsOn(r))
+            EXPECT_EQ(Lines(log, {s.logField()}), Lines(replayed, {s.logField()}));
         EXPECT_EQ(LineCount(Lines(entries, {"% DONE]"})), 1) << entries;
         EXPECT_EQ(LineCount(Lines(entries, {"[UP #"})), 2) << entries;
         // Apart from what tells the moment the .sfv came: its progress
